`probe_media_file` sends the editor a message for every progress report the probe makes. Those reports are spaced by bytes read, so on a fast disk they can arrive much closer together than a progress display needs, and each one is handled on the main thread. Let a caller pass an optional `progressIntervalMs`, the least time in milliseconds between two progress messages. The first report and the final one must still arrive whatever the interval, so that a display starts promptly and ends at the full size. Calls that leave the argument out must get the same messages as today.

Today the work that `probeMediaFile` hands to the pool passes `probeMediaBlocking` a callback that calls `channel->send` with `read` and `total` on every invocation. Nothing between the probe and the channel decides whether a message is worth sending, and the command has no argument through which a caller could say so. The probe spaces its reports at least 8 MiB apart and makes at most about 100 per file. That bounds the count but says nothing about time.

The gap between two messages therefore depends on how fast the file can be read. On a slow disk 8 MiB takes a noticeable moment, while a file already in the page cache can yield reports a few milliseconds apart. The receiver of a `HostChannel` runs on the main thread once per message, so a burst of reports becomes a burst of work there, and several probes at once add to it. Only the caller knows how often its display is worth refreshing, so the limit belongs in the call's arguments and not in a fixed constant.

I could filter in the editor's receiver instead, but by then each message has already been queued to the main thread, which is the cost I want to avoid. Changing the probe's own spacing would affect every user of `probeMediaBlocking`, and its contract is expressed in bytes. The callback in this command is the natural place, because it sits on the pool thread just before the send. `HostArgs` already has `optionalU16`, which gives nullopt for an absent or null key. A 16-bit count of milliseconds reaches 65535, a little over a minute, which is ample for a progress display.

The filter needs state between reports, namely the time of the last message sent, so I put it in a small class, `ProbeProgressSender`, that holds the channel, the interval and that time. One instance lives as a local inside the work lambda. The callback then refers to an object that exists for the whole `probeMediaBlocking` call and belongs to that call alone, so concurrent probes do not share a clock and no lock is needed. The comment about the callback's reference has to change too, since the reference now names the sender and not the captured channel. I use `steady_clock` so that an adjustment of the system time cannot stall or flood the messages.

Two reports must never be dropped. The first one has no earlier message to be compared with, so the empty `lastSent_` lets it through. The final one has `read` equal to `total`, and a display that missed it would stop short of the end, so only a report with `read < total` can be left out. A file that reports just once still sends that one message.

Take a 32 MiB file whose reports come at 8, 16, 24 and 32 MiB, 5 ms apart. Under the present code the editor gets four messages, from `read` 8388608 up to 33554432. With `progressIntervalMs` set to 200, the first goes out, the second and third fall 5 and 10 ms after it and are dropped, and the last goes out because `read` equals `total`. The editor gets two messages, 8388608 and 33554432, both with `total` 33554432.

With the argument left out, the interval is zero. The elapsed time on a steady clock is never below zero, so `now - *lastSent_ < interval_` is false and all four messages are sent in the same form as before. The answer of the command, with `id12`, `size` and `head`, does not depend on the interval at all. The argument is read while the command is being bound, next to `onProgress`, so a value that `optionalU16` refuses stops the call before the probe starts.

A test should avoid depending on real timing. Using the maximum of 65535 on a file large enough to report several times should give exactly the first and the final report, provided the probe ends within that minute. The same file without the argument should give the full sequence, and so should an explicit 0 or null. A string for `progressIntervalMs` should come back as an invalid argument with no progress message sent.

@@ -7,7 +7,9 @@
  */
 #include "host/lib/core_commands.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,28 @@
 namespace {
 
 using FileOpsPtr = std::shared_ptr<const FileCommandOps>;
+
+// Sends one probe's progress to the editor, leaving out a report that follows the last message
+// sooner than `interval`. The first and the final report always go out; a zero interval leaves
+// out none. Used only on the thread that runs the probe.
+class ProbeProgressSender {
+public:
+    ProbeProgressSender(HostChannelPtr channel, std::chrono::milliseconds interval)
+        : channel_(std::move(channel)), interval_(interval) {}
+
+    void report(std::uint64_t read, std::uint64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool tooSoon = lastSent_ && now - *lastSent_ < interval_;
+        if (tooSoon && read < total) return;
+        lastSent_ = now;
+        channel_->send(Json{{"read", read}, {"total", total}});
+    }
+
+private:
+    HostChannelPtr channel_;
+    std::chrono::milliseconds interval_;
+    std::optional<std::chrono::steady_clock::time_point> lastSent_;
+};
 
 // Takes `work` by value so that the coroutine owns it across the suspension, even if the lambda
 // that started it is gone.
@@ -49,13 +73,15 @@
 }
 
 QCoro::Task<Json> probeMediaFile(QThreadPool* pool, std::string path, std::uint64_t headBytes,
-                                 HostChannelPtr channel) {
-    // The work holds its own copies, including the channel, so the progress callback's reference
-    // stays valid while the probe runs.
-    auto work = [path, headBytes, channel] {
+                                 HostChannelPtr channel,
+                                 std::chrono::milliseconds progressInterval) {
+    // The work holds its own copies, and the sender lives inside it, so the progress callback's
+    // reference stays valid while the probe runs.
+    auto work = [path, headBytes, channel, progressInterval] {
+        ProbeProgressSender sender(channel, progressInterval);
         return probeMediaBlocking(path, headBytes,
-                                  [&channel](std::uint64_t read, std::uint64_t total) {
-                                      channel->send(Json{{"read", read}, {"total", total}});
+                                  [&sender](std::uint64_t read, std::uint64_t total) {
+                                      sender.report(read, total);
                                   });
     };
     const MediaProbe probe = co_await runInPool(std::move(work), pool);
@@ -99,8 +125,11 @@
     });
     commands.add("probe_media_file", [probePool](const HostArgs& args) -> HostCommand {
         return [probePool, path = args.path("path"), headBytes = args.u64("headBytes"),
-                channel = args.channel("onProgress")] {
-            return probeMediaFile(probePool, path, headBytes, channel);
+                channel = args.channel("onProgress"),
+                // Optional; without it the editor gets every report.
+                progressInterval = std::chrono::milliseconds(
+                    args.optionalU16("progressIntervalMs").value_or(0))] {
+            return probeMediaFile(probePool, path, headBytes, channel, progressInterval);
         };
     });
 }
